The consistency tests draw every board from the top left corner and mostly spoil a state in one spot, so a check that stops short of the last column, row, hand slot or company could still pass. No table covers squares that meet only at a corner, nor states that sit exactly on a limit, such as six players or the largest board. Debug builds stop the program on any fault, so a false alarm costs as much as a missed one. Please cover faults at the far edges and sound states at the limits, and keep every existing case.

The board table in BoardInvariants pairs a drawing with two expected texts: strict for a game without blank pieces, and withBlanks for a game with them. The drawing goes through testing::layBoard with only the state and the rows, so its first character always lands on A1. Every contact that the table expects to be named is therefore at A1, B1, A2 or B2. A scan that ended one column or one row early would still give all of those texts.

The second table, which spoils a sound state, has a similar bias. Its price faults are in companies 1 and 5, its dividend fault is in company 1, its negative holding is in company 7 and its wrong square code is at E5. Nothing in it reaches company 8, the fifth slot of the default hand or the last square of the default board. Those are the places where an off-by-one in a 1-based or 0-based loop would show.

The opposite error matters just as much. The comment above the death test says that debug builds stop the program at the first placement or end of turn that leaves the game unsound. If checkConsistency rejected a legal state, such as a game with six players whose sixth player is to move, a debug build would stop a good game. The tables mostly ask whether a fault is found, and the sound boards among them are few and lie in the corner at A1.

For the far edge I give the board Case two more members, originColumn and originRow, and pass them on to layBoard, which already accepts an origin. Both members default to 0, so the existing rows stay as they are and still describe the same boards. The alternative is to draw the far corner with eleven empty rows and long runs of dots. That hides the position which these drawings are meant to show at a glance.

Take the drawing "78" as an example. Under the present call it is laid on A1 and B1, so the contact would be named at A1. With origin column 13 and origin row 11 it lies on N12 and O12, and the expected strict text is "companies 7 and 8 touch at N12". The default options have 15 columns and 12 rows, so O12 is the last square in use. The withBlanks text is empty, as it is for the existing side-by-side pair.

I also want the vertical direction at that edge. A 5 above a 6 at origin 14, 10 occupies O11 and O12, and the fault names O11, because the existing case with 3 above 4 names the upper square. Two unincorporated chits in the same place give "unincorporated squares touch at O11 and O12". A chit to the left of company 8 in the last row gives "an unincorporated square touches a company at N12 and O12". In each of these I keep the square that comes first in the wording on top or on the left, as the existing rows do. I do not have to guess how a reversed pair would be worded.

Corner contact needs cases of its own. Companies 1 and 2 placed diagonally are apart, so neither option reports anything, and the same holds for two diagonal unincorporated chits. Two squares of company 8 placed diagonally do not form one group, so both options report "company 8 is split". Together these cases pin down that a neighbour shares an edge. An eight-way search would fail them in both directions, by inventing a contact in one case and by missing a split in the other.

The end of a row is a further trap. O1 and A2 are consecutive if squares are numbered row by row on the default board, yet they are not neighbours. I draw fourteen dots and a 1 on the first row, and a single character on the second. When that character is U, the board is sound. When it is 1, company 1 is split. layBoard walks each string by its own length, so rows of unequal length are fine.

The spoiling table takes more cases in the same shape. Company 1 is open, and its price should be 40, so a price of 0 must read "company 1 has price 0.000000 instead of 40.000000". This differs from the present case with 41, because a price of 0 also makes Company::open() return false, and a check that skipped closed companies by their price would miss it. A dividend of 2 left on company 8, which has no squares, must be reported against 0.000000.

For holdings I take both ends of the company range: player 1 with -250 shares of company 1 and player 2 with -1 share of company 8. For hands I set both flags on slot 5 of player 2, the last slot of a default hand. The expected text follows the existing one for slot 3 of player 1, with only the numbers changed.

The option limits are tested on one side only: a board 27 columns wide and a hand of 0 chits. I add a board 27 rows tall, which reads "board of 15 by 27", and a hand of 15 chits. The state holds 26 rows and 14 usable hand slots, so these values would send a loop past its arrays. The check probably bounds both sides, since it already refuses the neighbouring values, but the bodies of those comparisons still have to be confirmed. A square code of 255 at O12 covers the largest value of the 8-bit field on the last square in use.

The sound limits go into a test of their own and not into the spoiling table. That table describes a change that breaks a state and the fault it causes, and an empty fault there would contradict the name spoil. The new test starts from the same two squares of company 1, applies one change and expects an empty text. I compare value_or("") with "" because a failure then prints the invented fault itself.

Its cases are the lowest and highest player count, board size and hand size, a holding of ten shares, and the hand flags one at a time. One player is a real game, since an empty roster produces one human player. For the ranges I use maxPlayers, minColumns and the other named constants, because the case is about the limit itself. In the faulty cases I keep plain numbers, because the expected texts spell them out.

Blanks need the most care in that test. A person may hold one while blank pieces are on, and a placed blank keeps its letter and number with neither flag set, so both states must pass. A computer with an ordinary chit must pass too, as the fault concerns only the blank. For that player I set kind along with isComputer so that the record agrees with itself. I leave out a spent blank in a computer's hand, because whether that state can arise depends on the rules for changing a player's kind, and this test should not decide it.

@@ -6,6 +6,10 @@
  * groups are a fault, and is either passed as a second argument or taken from the state. In debug
  * builds the check also runs after a placement and an end of turn, where death tests look for its
  * message.
+ *
+ * Faults are also placed at the far edge of the board, the hand and the company list, where a loop
+ * that ends too soon would miss them. States exactly at a limit must stay sound, since a false
+ * alarm would stop a good game in a debug build.
  */
 #include "engine/consistency.h"
 
@@ -35,6 +39,9 @@
     std::vector<std::string> rows;
     const char* strict;      // the fault found without blank pieces; "" when sound
     const char* withBlanks;  // the fault found with blank pieces in play
+    // Where the first character lies, 0-based; the default board ends at column 14, row 11 (O12).
+    int originColumn = 0;
+    int originRow = 0;
   };
   const Case cases[] = {
       {"companies apart and a lone chit", {"11.22", ".....", "33..U"}, "", ""},
@@ -42,6 +49,30 @@
       {"a company joined round a corner", {"11", ".1", "11"}, "", ""},
       {"two companies side by side", {"12"}, "companies 1 and 2 touch at A1", ""},
       {"two companies one above the other", {".3", ".4"}, "companies 3 and 4 touch at B1", ""},
+      {"two companies side by side in the far corner",
+       {"78"},
+       "companies 7 and 8 touch at N12",
+       "",
+       13,
+       11},
+      {"two companies one above the other in the far corner",
+       {"5", "6"},
+       "companies 5 and 6 touch at O11",
+       "",
+       14,
+       10},
+      // Only squares that share an edge are neighbours.
+      {"two companies meeting at a corner", {"1.", ".2"}, "", ""},
+      {"a company meeting itself at a corner",
+       {"8.", ".8"},
+       "company 8 is split",
+       "company 8 is split"},
+      // The last square of a row and the first of the next are not neighbours either.
+      {"a company and a chit across the end of a row", {"..............1", "U"}, "", ""},
+      {"a company split across the end of a row",
+       {"..............1", "1"},
+       "company 1 is split",
+       "company 1 is split"},
       {"a company split between two others",
        {"1.", "23", "1."},
        "companies 1 and 2 touch at A1",
@@ -50,6 +81,19 @@
        {"..", "UU"},
        "unincorporated squares touch at A2 and B2",
        ""},
+      {"unincorporated chits one above the other in the far corner",
+       {"U", "U"},
+       "unincorporated squares touch at O11 and O12",
+       "",
+       14,
+       10},
+      {"unincorporated chits meeting at a corner", {"U.", ".U"}, "", ""},
+      {"an unincorporated chit left of a company in the far corner",
+       {"U8"},
+       "an unincorporated square touches a company at N12 and O12",
+       "",
+       13,
+       11},
       {"an unincorporated chit beside a company",
        {"U", "1"},
        "an unincorporated square touches a company at A1 and A2",
@@ -58,7 +102,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     GameState s = twoPlayers();
-    testing::layBoard(s, c.rows);
+    testing::layBoard(s, c.rows, c.originColumn, c.originRow);
     // The same board is checked both ways. With 1 above and below a row of 2 and 3, touching is
     // reported before the split, so the split shows only once blanks make touching legal.
     EXPECT_EQ(checkConsistency(s, false).value_or(""), c.strict);
@@ -90,14 +134,29 @@
        "company 5 has price 20.000000 instead of 0.000000"},
       {"a dividend not from the board", [](GameState& s) { s.companies[1].dividend = 0; },
        "company 1 has dividend 0.000000 instead of 1.875000"},
+      {"an open company without a price", [](GameState& s) { s.companies[1].price = 0; },
+       "company 1 has price 0.000000 instead of 40.000000"},
+      {"a dividend left on the last company", [](GameState& s) { s.companies[8].dividend = 2; },
+       "company 8 has dividend 2.000000 instead of 0.000000"},
       {"negative shares", [](GameState& s) { s.players[2].shares[7] = -1; },
        "player 2 holds -1 shares of company 7"},
+      {"negative shares of the first company",
+       [](GameState& s) { s.players[1].shares[1] = -250; },
+       "player 1 holds -250 shares of company 1"},
+      {"negative shares of the last company", [](GameState& s) { s.players[2].shares[8] = -1; },
+       "player 2 holds -1 shares of company 8"},
       {"a chit in hand and blocked",
        [](GameState& s) {
          s.players[1].hand[3].inHand = true;
          s.players[1].hand[3].blocked = true;
        },
        "player 1 slot 3 is both in hand and blocked"},
+      {"the last chit of a hand in hand and blocked",
+       [](GameState& s) {
+         s.players[2].hand[5].inHand = true;
+         s.players[2].hand[5].blocked = true;
+       },
+       "player 2 slot 5 is both in hand and blocked"},
       {"a blank held with blank pieces off",
        [](GameState& s) {
          s.options.blanksOn = false;
@@ -118,6 +177,11 @@
       {"no chits per hand", [](GameState& s) { s.options.chitsPerHand = 0; }, "0 chits per hand"},
       {"a square code past 9", [](GameState& s) { s.board[4][4].company = 10; },
        "square code 10 at E5"},
+      {"a board too tall", [](GameState& s) { s.options.rowCount = 27; }, "board of 15 by 27"},
+      {"too many chits per hand", [](GameState& s) { s.options.chitsPerHand = 15; },
+       "15 chits per hand"},
+      {"the largest code on the last square", [](GameState& s) { s.board[14][11].company = 255; },
+       "square code 255 at O12"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,6 +192,64 @@
     ASSERT_EQ(checkConsistency(s), std::nullopt);
     c.spoil(s);
     EXPECT_EQ(checkConsistency(s).value_or(""), c.fault);
+  }
+}
+
+TEST(Consistency, StatesAtTheLimitsAreSound) {
+  struct Case {
+    const char* name;
+    std::function<void(GameState&)> change;
+  };
+  const Case cases[] = {
+      {"one player", [](GameState& s) { s.playerCount = 1; }},
+      {"the last of six players to move",
+       [](GameState& s) {
+         s.playerCount = maxPlayers;
+         s.currentPlayer = maxPlayers;
+       }},
+      {"the smallest board",
+       [](GameState& s) {
+         s.options.columnCount = minColumns;
+         s.options.rowCount = minRows;
+       }},
+      {"the largest board",
+       [](GameState& s) {
+         s.options.columnCount = maxColumns;
+         s.options.rowCount = maxRows;
+       }},
+      {"the smallest hand", [](GameState& s) { s.options.chitsPerHand = minChitsPerHand; }},
+      {"the largest hand", [](GameState& s) { s.options.chitsPerHand = maxChitsPerHand; }},
+      {"shares of an open company", [](GameState& s) { s.players[1].shares[1] = 10; }},
+      {"a chit in hand", [](GameState& s) { s.players[1].hand[3] = testing::chitAt("C7"); }},
+      {"a chit blocked",
+       [](GameState& s) {
+         s.players[1].hand[3] = Chit{.letter = 'C', .number = 7, .blocked = true};
+       }},
+      {"a person's blank with blank pieces on",
+       [](GameState& s) {
+         s.options.blanksOn = true;
+         s.players[1].hand[2] = Chit{.letter = blankLetter, .number = blankNumber, .inHand = true};
+       }},
+      // A placed blank keeps its letter and number, with neither flag set.
+      {"a person's blank already placed",
+       [](GameState& s) {
+         s.options.blanksOn = true;
+         s.players[1].hand[2] = Chit{.letter = blankLetter, .number = blankNumber};
+       }},
+      {"an ordinary chit of a computer",
+       [](GameState& s) {
+         s.players[2].kind = PlayerKind::Smart;
+         s.players[2].isComputer = true;
+         s.players[2].hand[1] = testing::chitAt("C7");
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameState s = twoPlayers();
+    testing::layBoard(s, {"11"});
+    c.change(s);
+    // Compared as text, so that a failure prints the fault that was wrongly found.
+    EXPECT_EQ(checkConsistency(s).value_or(""), "");
   }
 }
 
